The tests for the Windows driver's error codes compare only the names of the reasons. They do not check that such a name, once written to a trace, reads back as the same reason. Several codes that the port names, such as "not ready" and "sharing violation", are not tested at all. Each of these should be shown to give a real reason that survives a trace, so that a failed request is never recorded as unexplained.

The loop in the present test calls `FailureOfSystemError` for each case and compares `RequestFailureName` of the result with `RequestFailureName` of the expected reason. That gives readable messages, but it looks at one direction only. A trace writes the name in "why", and whoever reads the trace has to turn the name back into a `RequestFailure`. `ParseRequestFailure` does that by trying the values from `Unknown` to `System`, so a reason declared after `System` later on would have a name that does not read back. The present loop would not notice.

The second gap is in the choice of codes. The header declares constants such as `kNotReady`, `kBadCommand` and `kSharingViolation`, and seven of its constants have no case. If the mapping answered `None` for one of them, the driver would report a failed request with the value that means the last call succeeded. `Unknown` would be nearly as bad, because it is meant for a backend that does not say why, and this port exists to say it.

I want one helper that states what any answer of the mapping must satisfy, and I want both tests to use it. The helper takes the name, rejects "unknown", requires the name to parse, and requires the parsed value to equal the original one. "none" needs no check of its own, because `ParseRequestFailure` returns false for it. The last comparison is on the enum values, because a value outside the enumeration is also named "unknown" and a comparison of names alone could not tell the two apart. I print the names beside it, so a failure stays readable.

For the seven codes I could instead write down one exact reason each and put them in the existing table. Some look obvious: a sharing violation is probably `Refused`, and `kDevNotExist` is probably `Closed`. Others, such as `kNotReady`, could reasonably be either, and the header's comments do not settle it. I prefer a check that follows from the contract to a guess, so these codes go into a test of their own that claims no particular reason. Exact expectations would first have to be checked against the mapping itself.

Two inputs show the difference. Code 0 is expected to give `System`. Today the loop compares "system" with "system" and stops there. With the helper, "system" must also parse, and it must come back as `System`. Code 21, `kNotReady`, has no case today, so an answer of `None` would pass unseen. In the new test that answer has the name "none", which does not parse, and the test fails under the label "not ready".

The helper uses `ASSERT_TRUE` for the parse, since comparing a value that was never set would only add noise. In a void function this leaves the helper and not the calling loop, so the remaining cases still run. `SCOPED_TRACE` in each loop names the case that failed. The existing comparison of names stays as it is, because it is the one that pins the expected reason.

@@ -7,6 +7,17 @@
 
 using platform::RequestFailure;
 namespace code = platform::win32::system_error;
+
+// Checks that `failure` is a reason a trace can carry: the name written in "why" reads back as the
+// same reason. None does not parse, and Unknown is for backends that do not say.
+void ExpectReasonATraceCanCarry(RequestFailure failure) {
+  const auto name = platform::RequestFailureName(failure);
+  EXPECT_NE(name, "unknown");
+  RequestFailure parsed = RequestFailure::None;
+  ASSERT_TRUE(platform::ParseRequestFailure(name, parsed)) << name;
+  EXPECT_TRUE(parsed == failure) << name << " reads back as "
+                                 << platform::RequestFailureName(parsed);
+}
 
 // The last three cases expect System for codes in none of the other groups, success (0) among
 // them.
@@ -48,6 +59,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::RequestFailureName(platform::win32::FailureOfSystemError(c.code)),
               platform::RequestFailureName(c.why));
+    ExpectReasonATraceCanCarry(platform::win32::FailureOfSystemError(c.code));
+  }
+}
+
+// The codes that driver_errors.h names and no case above tests. Which reason each of them gives is
+// not pinned here, only that it gives one.
+TEST(Win32DriverErrors, TheOtherNamedCodesGiveAReasonToo) {
+  struct Case {
+    const char* name = "";
+    std::uint32_t code = 0;
+  };
+  const Case cases[] = {
+      {.name = "not ready", .code = code::kNotReady},
+      {.name = "a bad command", .code = code::kBadCommand},
+      {.name = "a bad length", .code = code::kBadLength},
+      {.name = "a sharing violation", .code = code::kSharingViolation},
+      {.name = "not supported", .code = code::kNotSupported},
+      {.name = "the device does not exist", .code = code::kDevNotExist},
+      {.name = "an invalid user buffer", .code = code::kInvalidUserBuffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReasonATraceCanCarry(platform::win32::FailureOfSystemError(c.code));
   }
 }
 
